The typing queue tests only ever run with the keyboard focus in one window, so nothing checks what closing a passage does once the user has switched windows. Cover that case: no stray space in the other window, and the next dictation typed there whole.

The fake keyboard's `focused_window()` answers the constant 1, so in these tests the focus can never move. `TextInjector::finalize` promises one trailing space unless the focus has left the window the passage was typed into, and that passage counts as closed either way. Through the queue, only the branch that types the space can be reached today. A regression that sent the space to whatever window has the focus would go unnoticed, although a user would see a stray character in another application.

I make the focused window part of `KeyGate`, starting at 1, and let `focused_window()` read it. The gate is already the state that the test and every `GatedKeyboard` share, so the value also reaches the keyboard opened for the next passage. A setting on the keyboard itself would be lost when its passage is closed. The read takes the gate's mutex, because the test changes the window from its own thread while the queue's thread may be asking for it. Since the starting value is the old constant, a test that leaves it alone gets the same answer as now.

The new case types "words" and waits until the queue is idle before moving the focus to window 2. Without that wait, the focus could change before the passage begins, and window 2 would then rightly get the space. The case then closes the passage, types "next" and closes again. With the window fixed at 1, that sequence should give "words", " ", "next", " ". With the focus moved, it should give "words", "next", " ".

The complete list pins down three things: the first passage leaves no space in window 2, "next" is not preceded by backspaces for "words", and the second passage still gets its own closing space. I leave out a focus change in the middle of a burst, because this keyboard does not report which window each character went to, so the expected result there would rest on guesswork.

@@ -20,6 +20,7 @@
   std::condition_variable cv;
   int calls = 0, hold_at = 0;
   bool waiting = false;
+  std::uint64_t window = 1;  // the one with the keyboard focus
   std::vector<std::string> typed;
 };
 
@@ -44,7 +45,10 @@
     g_->typed.push_back("backspace " + std::to_string(count));
     return {count};
   }
-  std::optional<std::uint64_t> focused_window() override { return 1; }
+  std::optional<std::uint64_t> focused_window() override {
+    std::scoped_lock l(g_->m);
+    return g_->window;
+  }
 
  private:
   std::shared_ptr<KeyGate> g_;
@@ -111,6 +115,21 @@
             (std::vector<std::string>{"hello wrld", "backspace 10", "Hello, world.", " "}));
 }
 
+// The focus leaves the window typed into before the passage is closed: the other window
+// gets no closing space, and the next passage, typed there, gets its own.
+TEST_F(TypingQueueTest, NoClosingSpaceGoesToAnotherWindow) {
+  queue_.type_transcription(transcription("words"));
+  EXPECT_EQ(typed_when_idle(), (std::vector<std::string>{"words"}));
+  {
+    std::scoped_lock l(gate_->m);
+    gate_->window = 2;
+  }
+  queue_.close_passage();
+  queue_.type_transcription(transcription("next"));
+  queue_.close_passage();
+  EXPECT_EQ(typed_when_idle(), (std::vector<std::string>{"words", "next", " "}));
+}
+
 // A press while a long result is typed cuts nothing: the result, the polish, the closing
 // space and what came in before the press are all typed, then the next dictation's.
 TEST_F(TypingQueueTest, ANewPassageFollowsThePreviousOneWhole) {
